A failed restore of a database backup can cost the user the data it is meant to save. `restoreDatabaseBackup` deletes the files at the database path before it knows that the backup has a main file. If a rename fails part-way, the backup stays split between the two places, and trying again deletes the half that had already arrived. Please make a failed restore repeatable: a backup without a main file is refused before anything is deleted, and files already moved go back to the backup where possible. The returned reasons stay as they are.

`restoreDatabaseBackup` has two steps after its check for an empty `backup`. It calls `deleteDatabaseArtifacts(path)`, and then it calls `moveDatabaseArtifacts` from the backup to `path` with a local `moves` list. If the move fails, it returns the error's type and the list goes out of scope. So the function holds a record of what it moved and never uses it.

The first weakness is the order of the steps. The test for a missing main file sits inside the loop of `moveDatabaseArtifacts`, where the empty suffix reports `MissingDatabaseFile`. That protects a plain move, because nothing at the target has been touched by then. It does not protect a restore, because the files at `path` are already deleted when the move starts.

The second weakness is the partial move. Take a database `a.db` whose backup consists of `a.db.plaintext_backup` and its -wal file, and let the rename of the -wal file fail. Today the files at `a.db` are deleted, the main file of the backup arrives there, and the function returns the type of the rename error. The backup now holds only its -wal file. A second call deletes `a.db`, which is the only copy of the backup's main file, and then returns `StateError` because the backup has no main file any more.

With the new behaviour, the same failure puts the main file back at `a.db.plaintext_backup` before the function returns, and the returned type is still that of the rename error. The backup is whole again. A second call finds its main file, clears `a.db`, moves both files and returns `std::nullopt` if the renames work this time. The other example is a backup path with no main file while `a.db` exists. Both versions return `StateError`, but today `a.db` is gone afterwards, and in future it stays.

I want the check for the main file in one place, because the move and the restore must agree on the error. `requireMainFile` holds it, and `moveDatabaseArtifacts` calls it before its loop. The loop then only has to skip a suffix that the source lacks. A move from a source without a main file therefore still fails with `MissingDatabaseFile` before the target is touched. The comment on `kSuffixes` gives that early failure as the reason why the empty suffix comes first, so it needs a new reason. The order still matters, because the header promises it for the set and an undo runs last first, so the main file returns last.

The undo belongs to the restore and not to `moveDatabaseArtifacts`. That function's contract is that a failure leaves the finished renames recorded in the caller's list, and the rescue and migration code passes such lists to `restoreMovedArtifacts` itself. If the move also undid its work, those lists would describe files that are no longer at their target. A small helper, `moveOrPutBack`, therefore combines the two existing functions for the one caller that keeps its list to itself.

I also considered keeping the old files at `path` under another name and bringing them back after a failed restore. I decided against it. A restore is asked for when the database at `path` is to be given up, and bringing it back would probably hide from the next start that the backup still has to be restored. After a failed rename, `path` is therefore left without a main file and the backup has it, as long as the undo succeeds.

The undo can fail too, for example when the disk has become read-only in the meantime. I drop that second error and return the first one, since it names the cause and callers already receive it today. What could not go back stays at `path`. If that includes the main file, a later restore is refused by the new check, so it no longer deletes that file. I do not try to complete such a split set from the leftover -wal file. Nothing proves that the -wal file belongs to the main file at `path`, and SQLite could replay it into the wrong database.

If clearing `path` fails, the result is the same as before: the function returns that error's type and has not yet touched the backup. The deletion also has to stay in front of the move, because a move skips a suffix the backup lacks, and an old -wal file would otherwise remain beside the restored main file.

Tests should use a `SyncFileOps` whose `rename` fails once for the -wal file. They should check that the first restore returns the error type, that both backup files are back under their own names, and that a second restore succeeds with the right contents. Another test should call the restore with a backup path that has no main file, and expect `StateError` and unchanged files at `path`. A third should let the undo fail as well, and check that the first error's type is returned and that a repeated call leaves the main file at `path` alone.

@@ -2,8 +2,9 @@
  * Names, moves, restores and deletes a database together with its -wal and -shm files, going
  * through one suffix list. Renames go through SyncFileOps, while deletions use QFile directly.
  * moveDatabaseArtifacts fills the caller's list as renames succeed, and restoreMovedArtifacts can
- * take that same list to undo a move that stopped part-way. The functions that return an optional
- * string give nothing on success.
+ * take that same list to undo a move that stopped part-way. restoreDatabaseBackup does both by
+ * itself: when it fails, the files it had moved go back to the backup, so that the restore can be
+ * tried again. The functions that return an optional string give nothing on success.
  */
 #include "core/sync/database_file_set.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The empty suffix stands for the main file and must stay first: a move then finds it missing
-// before it has touched any file at the target.
+// The empty suffix stands for the main file and must stay first: the header promises this order,
+// and an undo, which runs backwards, then returns the main file last.
 const QString kSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 Result<void, SyncError> removeFile(const QString& path) {
@@ -28,6 +29,24 @@
   // A file that is already absent counts as deleted, so a deletion can be repeated.
   if (!file.exists() || file.remove()) return {};
   return fail(SyncError{kFileSystemErrorType, ("could not delete " + path + ": " + file.errorString()).toStdString()});
+}
+
+// A set cannot do without its main file; the -wal and -shm files may be missing.
+Result<void, SyncError> requireMainFile(const QString& base) {
+  if (QFileInfo::exists(base)) return {};
+  return fail(SyncError::state("MissingDatabaseFile"));
+}
+
+// Moves the whole set or, when a step fails, puts the files moved so far back at `source`. Gives
+// the type name of the error that stopped the move, or none.
+std::optional<std::string> moveOrPutBack(SyncFileOps& ops, const QString& source, const QString& target) {
+  std::vector<MovedDatabaseArtifact> moves;
+  const auto moved = moveDatabaseArtifacts(ops, source, target, moves);
+  if (moved) return std::nullopt;
+  // An error of the undo is dropped, because the first error names the cause. What could not go
+  // back stays at `target`.
+  (void)restoreMovedArtifacts(ops, moves);
+  return moved.error().type;
 }
 
 bool anyExists(const QString& base) {
@@ -61,13 +80,12 @@
 
 Result<void, SyncError> moveDatabaseArtifacts(SyncFileOps& ops, const QString& source, const QString& target,
                                               std::vector<MovedDatabaseArtifact>& moves) {
+  // Checked before any file at the target is touched.
+  if (auto present = requireMainFile(source); !present) return present;
   for (const QString& suffix : kSuffixes) {
     const QString from = source + suffix;
     const QString to = target + suffix;
-    if (!QFileInfo::exists(from)) {
-      if (suffix.isEmpty()) return fail(SyncError::state("MissingDatabaseFile"));
-      continue;
-    }
+    if (!QFileInfo::exists(from)) continue;
     // What lay at the target is deleted without being recorded, so undoing the moves does not
     // bring it back.
     if (auto cleared = removeFile(to); !cleared) return cleared;
@@ -92,12 +110,14 @@
 std::optional<std::string> restoreDatabaseBackup(SyncFileOps& ops, const std::optional<QString>& backup,
                                                  const QString& path) {
   if (!backup) return std::string("MissingPlaintextBackupPath");
-  // All three files go first, because a move skips a suffix the backup lacks and an old -wal would
-  // stay beside the restored main file.
+  // The move checks this too, but only after the deletion below: a backup without its main file
+  // must not cost the files at `path`, which may be the only ones left.
+  if (auto present = requireMainFile(*backup); !present) return present.error().type;
+  // All three files go before the move, because a move skips a suffix the backup lacks and an old
+  // -wal would stay beside the restored main file.
   if (auto deleted = deleteDatabaseArtifacts(path); !deleted) return deleted.error().type;
-  std::vector<MovedDatabaseArtifact> moves;
-  if (auto moved = moveDatabaseArtifacts(ops, *backup, path, moves); !moved) return moved.error().type;
-  return std::nullopt;
+  // A backup split between both places could not be restored by a second call.
+  return moveOrPutBack(ops, *backup, path);
 }
 
 Result<void, SyncError> deleteDatabaseArtifacts(const QString& base) {
